When held-window records cannot be removed, HeldWindowStore should keep track of them and try again. Today Clear ignores a failed removal: it forgets the records and counts itself sure of what is stored. In RemoveStale, a failed listing of a key that was read whole discards the stale records the copy already knows, so they are not even attempted. A leftover record can make the next start take back a window that its own program has hidden since. After a failed Clear, the next Sync or Clear should try again, and known stale records should be removed even when the listing fails.

Clear has two ways of removing records. When m_whole is false, it calls Remove for each element of m_stored and then sets m_failed to false, so a failure noted by Remove is lost. When m_whole is true, it calls DeleteTree and ignores the result. In both cases m_stored is emptied, and m_known ends up true as long as no other running copy owns the records. The store then claims to know what is stored, although records may remain that it no longer remembers.

RemoveStale loses information in a different way. When m_whole is true, it empties stale before it asks the store for the list of values and keys. If ListValues fails at once, both lists are empty, so the records set aside by Resume are not removed in this pass. m_failed does lead to m_known being false, so a later pass lists the key again, but the comment's promise that stale holds what was to go is not kept. A leftover record matters because recovery takes back a recorded window that is hidden, and a window shown again by this copy may since have been hidden by its own program.

The class already has a state for this: m_known false means unsure, and Sync then goes through Resume and RemoveStale. I therefore use that state instead of looping over retries inside Clear. A full disk or a denied key is unlikely to recover within a few immediate attempts, and retrying there would hold up the caller. For the partly read key, I reset m_failed before each Remove and collect the records whose removal failed. These become the new m_stored, and m_known is true only when there are none. A second Clear then attempts exactly those records, and Resume moves them to stale for the next Sync.

Suppose m_whole is false, m_stored holds records 3 and 7, and the removal of 7 fails. Under the present lines, m_stored becomes empty and m_known true, so 7 is forgotten. Under the new lines, m_stored holds only 7 and m_known is false, so the next Sync or Clear tries 7 again.

For a key read whole, I check what DeleteTree returns. ERROR_SUCCESS means the key is gone, and ERROR_FILE_NOT_FOUND means there was nothing to delete, so both count as cleared. Any other answer leaves m_known false and keeps m_stored. In that case I also leave m_nextIndex alone, because Resume relies on new numbers following the ones already used when m_whole is true, and resetting to 0 could write over records that are still stored. Ownership by another running copy keeps its present result: m_stored is emptied, m_nextIndex is 0, and both m_known and m_whole are false.

In RemoveStale, I move the caller's records into a local vector before listing and add them back only when the listing failed or was cut short. After a complete listing they are not needed, because the listing names what is really there. Suppose stale holds records 2 and 5 and ListValues returns ERROR_ACCESS_DENIED. At present stale ends up empty and Remove is not called; with the change, Remove is called for 2 and 5. m_known is false afterwards in both versions, since the listing did not succeed.

A listing cut short can name some of the same records, and a failed pass probably hands stale on to the next one, so duplicates could pile up over repeated failures. I avoid that with two sets of numbers, one for values and one for the older sub-keys, because a value and a sub-key can share a number and still be different records. The existing erase step then runs on the combined list, so numbers in kept stay protected and numbers past kMaxHeldRecordIndex are still dropped.

Tests should use a store whose removals can be made to fail. One case fails a single DeleteValue during Clear on a partly read key and checks that the next Sync removes that record. Another fails DeleteTree and checks the same, along with the case of a missing key, which must still count as cleared. A third fails ListValues during a recovering Sync and checks that the known stale records are gone while the current entries' records remain. I still have to check that Remove reports its failures through m_failed for both record forms, as its declaration says.

@@ -18,23 +18,35 @@
 // the next Sync tries again (and succeeds once that copy has ended), and it no longer knows the
 // key whole: that copy may leave records this copy never read. The key goes whole only when this
 // copy read it whole: otherwise it may hold records this copy never read, of windows still
-// hidden, and only the records this copy read or wrote go.
+// hidden, and only the records this copy read or wrote go. Records whose removal fails stay in
+// m_stored and leave this copy unsure, so that the next Sync or Clear tries them again.
 void HeldWindowStore::Clear()
 {
     const bool known = !OwnedByAnotherRunningCopy(Store());
+    // The records that were to go and did not.
+    std::vector<Stored> left;
     if (known && !m_whole) {
         m_known = true;
-        for (const Stored& stored : m_stored)
+        for (const Stored& stored : m_stored) {
+            m_failed = false;
             Remove(stored);
+            if (m_failed)
+                left.push_back(stored);
+        }
         m_failed = false;
     }
     CloseKey();
-    m_stored.clear();
+    m_known = known && left.empty();
+    m_whole = m_whole && known;
+    if (m_whole) {
+        const LONG deleted = Store().DeleteTree(m_path.Text());
+        m_known = deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+        // The numbers in use stay taken (see Resume).
+        if (!m_known)
+            return;
+    }
+    m_stored.swap(left);
     m_nextIndex = 0;
-    m_known = known;
-    m_whole = m_whole && known;
-    if (m_known && m_whole)
-        Store().DeleteTree(m_path.Text());
 }
 
 // Nothing is removed here: every entry's record is written anew (see Sync) before the records set
@@ -58,9 +70,9 @@
 
 // Read whole, every value named by a number that no entry's record has goes, and every numbered
 // sub-key of an older version: the records this copy forgot when a removal failed go with them.
-// Else only the stale records this copy read or wrote go. A failure (or a listing cut short)
-// leaves this copy unsure, so that the next Sync writes the records and removes again; stale then
-// holds what was to go.
+// Else only the stale records this copy read or wrote go; they go as well as the listed ones when
+// the listing fails or is cut short. Any failure leaves this copy unsure, so that the next Sync
+// writes the records and removes again; stale then holds what was to go.
 void HeldWindowStore::RemoveStale(std::vector<Stored>& stale)
 {
     std::unordered_set<int> kept;
@@ -75,7 +87,8 @@
         return;
     }
     if (m_whole) {
-        stale.clear();
+        std::vector<Stored> known;
+        known.swap(stale);
         std::vector<StoredValue> values;
         std::vector<NString> keys;
         m_failed = Store().ListValues(m_path.Text(), values, kMaxListedValues, false) != ERROR_SUCCESS ||
@@ -90,6 +103,17 @@
             gone.record.legacy = ParseHeldRecordName(key.Text(), gone.record.index);
             if (gone.record.legacy)
                 stale.push_back(gone);
+        }
+        // The listing does not name every record: those this copy knows of go too, each once.
+        if (m_failed) {
+            std::unordered_set<int> listedValues;
+            std::unordered_set<int> listedKeys;
+            for (const Stored& gone : stale)
+                (gone.record.legacy ? listedKeys : listedValues).insert(gone.record.index);
+            for (const Stored& gone : known) {
+                if ((gone.record.legacy ? listedKeys : listedValues).insert(gone.record.index).second)
+                    stale.push_back(gone);
+            }
         }
     }
     // What is left in stale is what goes: on a failure, with the next try.
